Similarity calibration trusts every evaluation, even one whose OpenCL work did not happen. If a kernel launch or a read-back fails during the search, the scores come from leftover data. If the calibration planes could not be created, the scores are zero. Either way the keyer still adopts a threshold and passes it to the callback as if it had been measured. A calibration that cannot be evaluated properly should instead leave the current similarity, bounds and smoothness as they are, say so on the diagnostics output and not call the callback. Successful calibrations must behave as they do today.

The calibration loop has a gap between what the device reports and what the search believes. `evaluateSimilarity` launches the distance, smoothing and stat kernels and drops all three statuses; its comment even says that launch statuses are unchecked. It then reads `c.stats` and `c.matte` into the host arrays, prints a message if a read fails, and scores whatever the arrays contain.

When a launch fails, the buffers it should have filled keep their previous contents. When a read fails, the host array probably keeps the bytes of the evaluation before it. Either way the five scores describe a different threshold from the one the search asked about, or a mixture of two, and nothing in `e` tells the search that this happened.

As an example, take key colour 2, a current `similar_` of 0.45 set by the user, and a stat launch that returns -5 on the third evaluation. Today the matte is fresh but the flags belong to the second evaluation. A position with matte value 128 and a leftover flag bit 1 adds 1 to `e[0]` and about 0.502 to both `e[1]` and `e[4]`. If the correct flag for the new threshold is clear, it should add 1 to `e[0]`, nothing to `e[1]` and 1 to `e[4]`. The search continues on those numbers, and `calibrate` then stores its answer in `similar_`, so the 0.45 is lost.

There is a second form of the same problem. If the set cannot be created completely, `create_calibration_set` returns early and both arrays stay empty. If the images exist and only a working plane is missing, the subsample kernel can still succeed. Each evaluation then scores zero, which looks like a perfect fit, and the callback receives a threshold that no pixel has influenced.

`evaluateSimilarity` returns void, and its signature belongs to the `SimilarityEvaluator` interface, so the failure has to travel through the scores themselves. The solver already has a rule that fits: a residual that is not finite counts as a failed evaluation, and that trial is rejected. I therefore fill all five scores with positive infinity when any step fails. I prefer infinity to NaN because an ordinary less-than comparison against the best error so far can never select it, and the search picks its best point by `e4`.

Inside the evaluation, the status of each step now decides whether the next one runs. There is no reason to smooth an alpha plane whose distance kernel did not run, and skipping the rest means one failure produces one message instead of a string of consequences. The failing step still prints its own existing text, so I return before the scoring loop and its summary line.

Infinite scores alone do not tell `calibrate` whether to trust the result. `SimilarResult::error` holds the best `e4` if the best similarity was taken and the last `e4` otherwise, so a search with one failure in the middle can still return a finite error. Checking that field would make the decision depend on the order in which evaluations happened to fail.

Instead I give the search a small file-local evaluator that forwards to the keyer and remembers whether any evaluation came back non-finite. `searchSimilar` takes a `SimilarityEvaluator*`, so it does not need to know the difference, and the header needs no new member. After the first failure this evaluator answers infinity without going back to the device. The solver may still take a few more iterations, but they cost nothing and print nothing further.

I reject the result on any failed evaluation, not only when all of them fail. Accepting the best of a partly failed search would be possible, but the solver's path after a failure says little about where the minimum lies. The user asked for a calibrated value, and keeping the current one is more honest than storing one that was half searched.

For the rejection to leave the keyer alone, the assignments have to move. At present `calibrate` writes the key colour's defaults into `similar_`, the bounds and `smooth_` before the search starts. I pass the values of `k` to `searchSimilar` directly and copy them into the members only after the search is known to be good. In the example above, the third evaluation fails, the line reports evaluation 3 with similar=0.450000 kept, and `similar_` is still 0.45 on the next frame.

On success the visible order stays the same. The members take the defaults, the result line is printed, `calibratedSimilar_` is set, the callback runs, and only then does `similar_` take the found value. With key colour 2 the search still starts at 0.4 between 0.35 and 0.5, and `smooth_` still ends at 10. A callback that inspects the keyer therefore sees what it sees today.

The empty set needs care in two places. `calibrate` now checks for it before the subsample, prints a line and returns. A direct call to `evaluateSimilarity` on an empty set still yields five zeros, because there are no positions to score and that is not a device failure. It now returns before any launch, so the launch errors and the summary line it used to print in that state no longer appear.

The request flag is still cleared first, so a failed calibration is not retried on the following frame. Retrying would repeat a device error on every frame, and the subsample failure already behaves this way. The consequence for a caller is that the callback may never come after a request. That was already true for a failed subsample, and I state it in the comment on `requestSimilarCalibration`.

A test should make the stat launch or a read-back fail on a chosen evaluation and check that similarity, bounds and smoothness keep their values, that `calibrated_similar()` does not change and that the callback is not called. It should also check that all five scores are infinite for a direct call that fails, and zero for an empty set. A healthy calibration for each layout should pin the same threshold and the single callback as before. What remains to be checked is that the search's own objective passes infinite residuals on to the solver unchanged, which it probably does.

@@ -4,11 +4,15 @@
  * matte_, blends into the output images and reads them back. Frame images are kept per layout,
  * while alpha_, matte_ and a half-size calibration set are rebuilt whenever the frame size
  * changes. A calibration request is served at the end of the next run: calibrate subsamples that
- * frame into the calibration set and hands it, with the keyer itself, to searchSimilar.
- * evaluateSimilarity runs the key and smooth steps on that set for given parameters and scores
- * them.
+ * frame into the calibration set and hands it to searchSimilar, whose evaluations reach the keyer
+ * through a CheckedEvaluator. evaluateSimilarity runs the key and smooth steps on that set for
+ * given parameters and scores them. A calibration with a failed evaluation changes nothing.
  */
 #include "ver1_cm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gpu_runtime/gpu_print.h"
 #include "gpu_runtime/kernel_launch.h"
@@ -129,7 +133,7 @@
 
 void ver1_cm::requestSimilarCalibration(void (*callback)(float)) {
   // Only records the request; the next runNV12 or runYUY2 calibrates after its output read. The
-  // callback may be null.
+  // callback may be null, and it is not called when that calibration fails.
   calibRequest_ = 1;
   callback_ = callback;
 }
@@ -140,6 +144,37 @@
 }
 
 namespace {
+
+// What every score of an evaluation holds when its device work failed. The solver rejects residuals
+// that are not finite, and infinity never compares below a best error.
+constexpr float kFailedScore = std::numeric_limits<float>::infinity();
+
+// Stands between the search and the keyer during one calibration and remembers whether an
+// evaluation failed. After the first failure it answers kFailedScore by itself, so the rest of the
+// search neither launches kernels nor repeats the device's messages.
+class CheckedEvaluator : public cmatte::SimilarityEvaluator {
+ public:
+  explicit CheckedEvaluator(cmatte::SimilarityEvaluator& keyer) : keyer_(keyer) {}
+
+  void evaluateSimilarity(float similar, float smooth, float e[5]) override {
+    if (failed_) {
+      std::fill_n(e, 5, kFailedScore);
+      return;
+    }
+    ++evaluations_;
+    keyer_.evaluateSimilarity(similar, smooth, e);
+    failed_ = !std::isfinite(e[4]);
+  }
+
+  bool failed() const { return failed_; }
+  // Evaluations the keyer ran; after a failure, the number of the one that failed.
+  int evaluations() const { return evaluations_; }
+
+ private:
+  cmatte::SimilarityEvaluator& keyer_;
+  int evaluations_ = 0;
+  bool failed_ = false;
+};
 
 // Sets the arguments, then launches; a launch whose arguments could not all
 // be set is not enqueued (a stale or missing argument would reach the device).
@@ -200,7 +235,8 @@
   // Images cover whole texels and an even number of rows.
   const int iw = cmatte::round_up4(w), ih = (h + 1) / 2 * 2;
   // For 639x359 the images are 640x360 while the working planes below keep 639x359; any failure
-  // returns early, leaving both arrays empty, which evaluateSimilarity sees as zero positions.
+  // returns early, leaving both arrays empty, by which calibrate knows that there is no set to
+  // search on.
   if (gpurt::createFrameImagesNV12(dc_, iw, ih, c.half, kFrameMessages) != 0) return;
   if (!(c.hsv = create_hsv_image(dc_.context, iw, ih))) return;
   if (gpurt::createFrameImageYUY2(dc_, iw, ih, c.halfYuy2, kFrameMessages) != 0) return;
@@ -317,43 +353,55 @@
 
 // Scores one parameter pair on the half-size set of the layout calibrate recorded: distance alpha,
 // smoothing with the given similar and smooth, then the stat kernel writing per-position flags
-// into c.stats, all on queue_b with launch statuses unchecked.
+// into c.stats, all on queue_b. The first step that fails ends the evaluation with every score at
+// kFailedScore, because the planes or arrays then still hold an earlier evaluation.
 void ver1_cm::evaluateSimilarity(float similar, float smooth, float e[5]) {
   CalibrationSet& c = calib_;
+  // An empty set has no positions: nothing is launched and all five scores are zero.
+  const std::size_t positions = c.alphaArray.size();
+  if (positions == 0) {
+    std::fill_n(e, 5, 0.0f);
+    return;
+  }
+
   const Grid grid{texels4(c.width), static_cast<std::size_t>(c.height)};
   const KernelArg key = i32(keyColor_);
-  if (calibLayout_ == kNv12) {
-    run_kernel(dc_, queue_b(), kernel(kNv12Distance),
-               {{mem(c.half.y), kArg}, {mem(c.half.uv), kArg}, {mem(c.alpha), kArg}, {key, kArg}}, grid,
-               kGetAlphaFailed);
-  } else {
-    run_kernel(dc_, queue_b(), kernel(kYuy2Distance),
-               {{mem(c.halfYuy2.packed), kArg}, {mem(c.alpha), kArg}, {key, kArg}}, grid, kGetAlphaFailed);
-  }
-  smooth_alpha(queue_b(), c.alpha, c.width, c.height, similar, smooth, c.matte, false);
-  if (calibLayout_ == kNv12)
-    run_kernel(dc_, queue_b(), kernel(kNv12Stat),
-               {{mem(c.half.y), kArg},
-                {mem(c.half.uv), kArg},
-                {mem(c.hsv), kArg},
-                {mem(c.matte), kArg},
-                {mem(c.stats), kArg},
-                {key, kArg}},
-               grid, "Error @exec_NV12_OPT_subsample_toHsv:%d\n");
+  const bool nv12 = calibLayout_ == kNv12;
+  cl_int status;
+  if (nv12)
+    status = run_kernel(dc_, queue_b(), kernel(kNv12Distance),
+                        {{mem(c.half.y), kArg}, {mem(c.half.uv), kArg}, {mem(c.alpha), kArg}, {key, kArg}}, grid,
+                        kGetAlphaFailed);
   else
-    run_kernel(
+    status = run_kernel(dc_, queue_b(), kernel(kYuy2Distance),
+                        {{mem(c.halfYuy2.packed), kArg}, {mem(c.alpha), kArg}, {key, kArg}}, grid, kGetAlphaFailed);
+  if (status == CL_SUCCESS)
+    status = smooth_alpha(queue_b(), c.alpha, c.width, c.height, similar, smooth, c.matte, false);
+  if (status == CL_SUCCESS && nv12)
+    status = run_kernel(dc_, queue_b(), kernel(kNv12Stat),
+                        {{mem(c.half.y), kArg},
+                         {mem(c.half.uv), kArg},
+                         {mem(c.hsv), kArg},
+                         {mem(c.matte), kArg},
+                         {mem(c.stats), kArg},
+                         {key, kArg}},
+                        grid, "Error @exec_NV12_OPT_subsample_toHsv:%d\n");
+  else if (status == CL_SUCCESS)
+    status = run_kernel(
         dc_, queue_b(), kernel(kYuy2Stat),
         {{mem(c.halfYuy2.packed), kArg}, {mem(c.hsv), kArg}, {mem(c.matte), kArg}, {mem(c.stats), kArg}, {key, kArg}},
         grid, "Error @exec_YUY2_OPT_statErrorFuncVal:%d\n");
 
-  // With an empty set nothing is read and all five scores stay zero.
-  const std::size_t positions = c.alphaArray.size();
-  if (positions > 0) {
-    const cmatte::PlaneShape shape = cmatte::plane_shape(c.width, c.height, Element::kByte);
-    for (auto [plane, array] : {std::pair{c.stats, c.statArray.data()}, std::pair{c.matte, c.alphaArray.data()}}) {
-      const cl_int read = cmatte::read_working_plane(queue_b(), plane, shape, array);
-      if (read != CL_SUCCESS) gpurt::gpu_print(kReadFailed, read);
-    }
+  const cmatte::PlaneShape shape = cmatte::plane_shape(c.width, c.height, Element::kByte);
+  for (auto [plane, array] : {std::pair{c.stats, c.statArray.data()}, std::pair{c.matte, c.alphaArray.data()}}) {
+    if (status != CL_SUCCESS) break;
+    status = cmatte::read_working_plane(queue_b(), plane, shape, array);
+    if (status != CL_SUCCESS) gpurt::gpu_print(kReadFailed, status);
+  }
+  // The failing step has printed its own message.
+  if (status != CL_SUCCESS) {
+    std::fill_n(e, 5, kFailedScore);
+    return;
   }
 
   // Over matte values strictly between 0 and 255, e[0] counts them, e[1] adds the value scaled to
@@ -381,10 +429,15 @@
 }
 
 void ver1_cm::calibrate(Layout layout, int w, int h) {
-  // Cleared first, so each request yields one calibration even when the subsample fails.
+  // Cleared first, so each request yields one attempt, whether or not it succeeds.
   calibRequest_ = 0;
   calibLayout_ = layout;
   CalibrationSet& c = calib_;
+  // Without a complete set every score would be zero, which the search takes for a perfect fit.
+  if (c.alphaArray.empty()) {
+    gpurt::gpu_print("Error @calibrate:no calibration set, similar=%f kept\n", similar_);
+    return;
+  }
   // Grids match the half-size set: a 1280x720 NV12 frame gives 160 columns and (360+1)/2 = 180
   // rows, YUY2 gives 160 by 360.
   const std::size_t tw = texels4(w / 2);
@@ -404,15 +457,25 @@
   // On failure the current constants stay untouched and the callback is not called.
   if (status != CL_SUCCESS) return;
 
-  // The search starts from the key colour's defaults, which also resets smooth_; only similar_
-  // takes the found value, after the callback has received it.
+  // The search starts from the key colour's defaults, but nothing is stored before it has ended: one
+  // failed evaluation makes its result unusable, and the keyer then stays as it was.
   const KeyConstants k = key_constants(keyColor_);
+  CheckedEvaluator evaluator(*this);
+  const cmatte::SimilarResult best =
+      cmatte::searchSimilar(k.similar, k.lower, k.upper, c.alphaArray.data(), c.statArray.data(), keyColor_, c.width,
+                            c.height, &evaluator);
+  if (evaluator.failed()) {
+    gpurt::gpu_print("Error @searchSimilar:evaluation %d failed, similar=%f kept\n", evaluator.evaluations(),
+                     similar_);
+    return;
+  }
+
+  // A good search also resets the bounds and smooth_ to the defaults; only similar_ takes the found
+  // value, after the callback has received it.
   similar_ = k.similar;
   similarLower_ = k.lower;
   similarUpper_ = k.upper;
   smooth_ = k.smooth;
-  const cmatte::SimilarResult best = cmatte::searchSimilar(similar_, similarLower_, similarUpper_, c.alphaArray.data(),
-                                                           c.statArray.data(), keyColor_, c.width, c.height, this);
   gpurt::gpu_print("==>> serach_Similar=%f\n", best.similar);
   calibratedSimilar_ = best.similar;
   if (callback_) callback_(best.similar);
